When a drive answers GOOD but takes only part of the data on the pass-through route, the write fails without stating a reason. The failure words kept for the record should give the bytes taken and the bytes requested. The result stays a failure.

In execute_pass_through, a DIRECTION_OUT command whose send_block result is COMMAND_OK is turned into COMMAND_FAILED when sptd.DataTransferLength comes back below request->data_length. That verdict is right, but only the result changes. The DeviceIoControl call succeeded, so there is no system error, and a GOOD status brings no sense to explain it. Whoever reads the record later learns that the write failed, with no words saying why.

transport.h already has a place for this. last_failure_words is meant to hold the reason a drive failed that its result alone does not say, and note_system_words accepts explicit words, which it puts into both last_outcome and last_failure_words. So I only need to compose a short text at the point where the short write is recognised. Calling note_system_words without an argument would be wrong, because it asks for the system's words about its last failed call, and no call failed here. The outcome's residual probably carries the missing byte count already, but it is a bare number that does not give the requested size or say that this was the cause. Changing the kind from answered would also be wrong, since the drive did answer.

Take a request with data_length 32768 for which the block comes back with DataTransferLength 2048. At present the result is COMMAND_FAILED and this check notes no words. With the change the result is still COMMAND_FAILED, and the words read "short write: 2048 of 32768 bytes". If all 32768 bytes are taken, the comparison is false, the result stays COMMAND_OK and nothing is noted. A short transfer with DIRECTION_IN does not enter the branch either.

system_words holds 48 characters. Both counts are 32-bit, so each needs at most ten digits and the longest text is 43 characters plus the terminator, which fits. I size the local buffer from that field so the two stay in step. A test should pin the words and the COMMAND_FAILED result for a short write, and check that a complete write leaves the words empty. Any existing check that expects empty words after a short write would need another look, though I think one is unlikely.

@@ -75,6 +75,16 @@
     return COMMAND_DRIVE_STATUS;
 }
 
+// Puts a short write into words for the record: the call succeeded and the
+// drive answered GOOD, so neither the system nor any sense says why the
+// command failed.
+void note_short_write(ULONG taken, ULONG requested) {
+    char words[sizeof last_outcome.system_words];
+    std::snprintf(words, sizeof words, "short write: %u of %u bytes", static_cast<unsigned int>(taken),
+                  static_cast<unsigned int>(requested));
+    note_system_words(words);
+}
+
 command_outcome probe(const uint8_t* cdb, int cdb_length, uint8_t* data, uint32_t data_length) {
     begin_command(data, static_cast<int32_t>(data_length));
     if (!data) return last_outcome;
@@ -143,9 +153,12 @@
     int result = send_block();
     // A drive or bridge that took only part of the data and still answered
     // GOOD has not received the block: it must never count as written.
-    if (result == COMMAND_OK && request->direction == DIRECTION_OUT &&
-        pass_through_block.sptd.DataTransferLength < static_cast<ULONG>(request->data_length))
+    const ULONG requested = static_cast<ULONG>(request->data_length);
+    const ULONG taken = pass_through_block.sptd.DataTransferLength;
+    if (result == COMMAND_OK && request->direction == DIRECTION_OUT && taken < requested) {
+        note_short_write(taken, requested);
         result = COMMAND_FAILED;
+    }
     close_drive_device();
     return result;
 }
